The playout policy defends badly once an opponent is nearly out of cards. While an opponent holds one card, it still answers a single with the least one that beats it, and a farmer lets his partner's single stand even when the landlord acts next. Avoiding a low single lead can split a bomb although a plain pair is there. The landlord also keeps his bombs when the farmer who did not make the play is close to going out. These endings should be defended sensibly, because the strong robot judges its moves by these playouts.

The policy already knows that an opponent on one card is dangerous, but only `Lead` acts on it. When the searched lead is a single, `Lead` looks for an opponent whose `m_cbCount` is 1 and then replaces the single with a pair or with the highest card. `Answer` has no such step. After the check for going out, it passes on a partner's play, applies a keeping rule to bombs and otherwise returns whatever `SearchOutCard` gives, which is the least beating play.

That matters because playout results feed the strong robot's judgement: it adds up `Value` for each candidate move and also counts wins from `Finish`. If the simulated defenders let a last card through when they hold something higher, moves that leave an opponent on one card probably come out at a wrong value, in either direction depending on the side.

Take the landlord in chair 0 holding 5, 9, K and 2, with chair 1 having just played a single 4 and chair 2 on one card. The least beating play is the 5, and today `Answer` returns it, so any card of chair 2 above a 5 wins the hand if chair 1 passes. With the new rule the landlord plays the 2, which only a joker beats. The rule applies when the play found is `TYPE_SINGLE` and the least opponent count is 1.

I can replace the found single with the highest card without comparing against the turn again. If the search returns a single, some card of this hand beats the turn, and the highest card of the same hand ranks at least as high. A wild card played alone counts as its own rank, which is how the existing loop in `Lead` already measures it. If the only answer is a bomb, the type is not `TYPE_SINGLE`, so the block does not fire and the bomb rule decides as before.

The partner case needs more care. Passing on a partner's play is a sound default, and I keep it for everything except one position: the play found is a single, the landlord holds one card, and the landlord is the next chair to act. A partner's 5 followed by a pass then invites the landlord to go out on nearly anything. If the landlord is not next, he has already had his turn on that single, so there is nothing to block and the partner keeps the lead. That is why I test `(nChair + 1) % LAND_PLAYER_COUNT` against `m_nLand` and do not look at the count alone.

This overtakes even a high single of the partner, such as an ace, when the hand has a 2. I considered a threshold below which the partner's card counts as weak, but it would be a guessed number. Overtaking costs one high card, and the lead stays on the farmers' side whenever the landlord cannot beat it. Bombs are left out of the partner exception: if only a bomb beats the partner's single, the partner's play stands as it does now.

The bomb rule has a narrower flaw. The comment at the top says that bombs are kept for an opponent close to going out, but the condition reads only `m_cbCount[m_nOwner]`, the chair that made the play. For a farmer this is the same thing, since the landlord is his only opponent. For the landlord it is not, because the other farmer may be the one about to finish.

With numbers: the landlord holds 10 cards, the farmer who made the play holds 12, the other farmer holds 3, and the only answer is a four-card bomb. Today 12 is not at most `kBombKeepOpponent`, which is 5, and the 6 cards left are not at most `kBombKeepOwn`, which is 4, so the landlord passes. Measured by the opponent closest to going out, the count is 3 and the bomb is played. The thresholds keep their values, and only the comment on the first one needs rewording.

In `Lead`, the pair that replaces a low single comes from the lowest rank with at least two natural cards. Suppose the hand is 3, 4, 4, 4, 4, 6, 6, 8 and the search proposes the single 3 while an opponent is on one card. The loop stops at the fours and breaks a bomb, although the sixes do the same job against an opponent who cannot answer any pair. I choose the rank with the smallest group of two or more instead, and the lower rank wins a tie. The sixes are led here, and the fours are split only when there is no smaller group.

For hands where the lowest eligible rank is already a plain pair, this selection gives exactly the rank it gives today. A hand without natural pairs still falls through to the highest single. The code that collects the two cards and orders them keeps its shape and only compares with the chosen rank.

Three rules now ask the same question, namely how many cards the nearest opponent holds, so I put that into one small function, and the highest-card loop into another. Both go into the anonymous namespace, because a new member would have to be declared in the header. `IsPartner` is private, so the function decides opposition from the public `m_nLand`: two different chairs are opponents when one of them is the landlord. In `Lead`, "least count equals 1" matches the old flag for any hand in progress, where every count is at least 1.

No signature changes, so callers of `Start`, `Apply`, `Finish` and `Value` compile as they do. What they notice is that `Finish` may name another winner and `Value` may return another stake in deals that reach these endings, which is the purpose. The work per step grows by a loop over three chairs and, in the blocking case, a pass over the hand, which should be small next to the search itself. Any test that pins a complete playout or a robot choice in such an ending still has to be checked against the new policy.

Tests should set the public state directly and call `Lead` and `Answer`. I would pin the landlord's 2 over a farmer's 4 with the other farmer on one card, and the same hand answering with the 5 when every opponent holds more. The partner case needs both seats: overtaking when the landlord is next and a pass when he is not. The bomb example with counts 12 and 3 should play and turn into a pass when the 3 becomes 6, and the pair of sixes should be led ahead of the fours.

@@ -2,10 +2,11 @@
 // follows the same short policy on the card rules until a hand is empty.
 //
 // The policy: lead the least play (the whole hand when it is one play), but no
-// low single while an opponent holds one card; let a partner's
-// play stand unless the hand goes out on it; beat an opponent with the least
-// beating play, keeping bombs for an opponent close to going out or for the
-// last cards of the hand.
+// low single while an opponent holds one card; let a partner's play stand unless
+// the hand goes out on it or it is a single that the landlord, next to act, may
+// beat with his last card; beat an opponent with the least beating play, but a
+// single with the highest one while an opponent holds one card; keep bombs for
+// an opponent close to going out or for the last cards of the hand.
 
 #include "Server/CStrongPlayout.h"
 
@@ -14,8 +15,28 @@
 
 namespace {
 
-constexpr int kBombKeepOpponent = 5;  // a bomb answers an opponent holding at most this
+constexpr int kBombKeepOpponent = 5;  // a bomb answers while an opponent holds at most this
 constexpr int kBombKeepOwn = 4;       // or when the bomb leaves the hand this small
+
+// The number of cards held by the chair's opponent closest to going out.
+BYTE LeastOpponentCount(const CStrongPlayout& playout, const int nChair) {
+    BYTE cbLeast = LAND_MAX_COUNT;
+    for (int c = 0; c < LAND_PLAYER_COUNT; ++c) {
+        const bool bOpponent = c != nChair && (nChair == playout.m_nLand || c == playout.m_nLand);
+        if (bOpponent) cbLeast = std::min(cbLeast, playout.m_cbCount[c]);
+    }
+    return cbLeast;
+}
+
+// The highest card of a hand that is not empty, a wild card under its own rank.
+BYTE HighestCard(const BYTE cbHand[], const BYTE cbCount) {
+    BYTE cbHigh = cbHand[0];
+    for (BYTE i = 1; i < cbCount; ++i) {
+        if (CLandLogic::GetCardLogicValue(cbHand[i]) > CLandLogic::GetCardLogicValue(cbHigh))
+            cbHigh = cbHand[i];
+    }
+    return cbHigh;
+}
 
 }  // namespace
 
@@ -52,36 +73,31 @@
     const BYTE* const pHand = m_cbHand[nChair];
     const BYTE cbCount = m_cbCount[nChair];
     if (!m_Logic.SearchOutCard(pHand, cbCount, nullptr, &play)) return false;
-    if (play.cbCardType != TYPE_SINGLE) return true;
-    bool bOpponentOnOne = false;
-    for (int c = 0; c < LAND_PLAYER_COUNT; ++c) {
-        if (c != nChair && !IsPartner(nChair, c) && m_cbCount[c] == 1) bOpponentOnOne = true;
-    }
-    if (!bOpponentOnOne) return true;
-    // An opponent holds one card: a pair if the hand has one, else the highest
-    // single.
+    if (play.cbCardType != TYPE_SINGLE || LeastOpponentCount(*this, nChair) != 1) return true;
+    // An opponent holds one card: a pair if the hand has one, taken from the
+    // smallest group so that a bomb is split last, else the highest single.
     BYTE cbCounts[RANK_COUNT] = {};
     for (BYTE i = 0; i < cbCount; ++i) {
         const BYTE r = CLandLogic::GetCardIndex(m_Logic.GetOriginalCard(pHand[i]));
         if (r < RANK_COUNT && !m_Logic.IsLaiZiCard(pHand[i])) ++cbCounts[r];
     }
+    BYTE cbRank = INVALID_INDEX;
     for (BYTE r = 0; r <= INDEX_TWO; ++r) {
         if (cbCounts[r] < 2) continue;
+        if (cbRank == INVALID_INDEX || cbCounts[r] < cbCounts[cbRank]) cbRank = r;
+    }
+    if (cbRank != INVALID_INDEX) {
         BYTE cbPair[2];
         BYTE n = 0;
         for (BYTE i = 0; i < cbCount && n < 2; ++i) {
-            if (!m_Logic.IsLaiZiCard(pHand[i]) && CLandLogic::GetCardIndex(pHand[i]) == r)
+            if (!m_Logic.IsLaiZiCard(pHand[i]) && CLandLogic::GetCardIndex(pHand[i]) == cbRank)
                 cbPair[n++] = pHand[i];
         }
         if (cbPair[0] < cbPair[1]) std::swap(cbPair[0], cbPair[1]);
         m_Logic.SetOutCardResult(play, TYPE_PAIR, cbPair, 2, true);
         return true;
     }
-    BYTE cbHigh = pHand[0];
-    for (BYTE i = 1; i < cbCount; ++i) {
-        if (CLandLogic::GetCardLogicValue(pHand[i]) > CLandLogic::GetCardLogicValue(cbHigh))
-            cbHigh = pHand[i];
-    }
+    const BYTE cbHigh = HighestCard(pHand, cbCount);
     m_Logic.SetOutCardResult(play, TYPE_SINGLE, &cbHigh, 1, true);
     return true;
 }
@@ -90,9 +106,23 @@
     const BYTE cbCount = m_cbCount[nChair];
     if (!m_Logic.SearchOutCard(m_cbHand[nChair], cbCount, &m_Turn, &play)) return false;
     if (play.cbCardCount == cbCount) return true;  // out
-    if (IsPartner(nChair, m_nOwner)) return false;
+    const BYTE cbLeast = LeastOpponentCount(*this, nChair);
+    const bool bBlock = play.cbCardType == TYPE_SINGLE && cbLeast == 1;
+    if (IsPartner(nChair, m_nOwner)) {
+        // A partner's play stands, except a single when the landlord acts next
+        // and may go out on it.
+        const bool bLandNext = (nChair + 1) % LAND_PLAYER_COUNT == m_nLand;
+        if (!bBlock || !bLandNext) return false;
+    }
+    if (bBlock) {
+        // An opponent holds one card: the highest single leaves it the least
+        // chance. It beats the turn, since the least single found does.
+        const BYTE cbHigh = HighestCard(m_cbHand[nChair], cbCount);
+        m_Logic.SetOutCardResult(play, TYPE_SINGLE, &cbHigh, 1, true);
+        return true;
+    }
     if (IsBombType(play.cbCardType)) {
-        return m_cbCount[m_nOwner] <= kBombKeepOpponent ||
+        return cbLeast <= kBombKeepOpponent ||
                cbCount - play.cbCardCount <= kBombKeepOwn;
     }
     return true;
